During `cycle`, the swarm client sends another "focus next" as soon as the socket has accepted the previous one, even if Sway has not answered it. A slow Sway therefore builds up a backlog, and "cycled N" overstates the focus changes it kept up with. The next one should wait for Sway's answer.

`cycle` decides whether a focus change may go out by asking `!sway.waiting()`. But `waiting()` is only `!pending_.empty()`, so it says whether bytes are still queued in the client. `send` calls `flush` at once, and a command as short as "focus next" normally fits in the socket buffer, so `waiting()` is false again almost immediately, long before Sway has handled the command. `drop` cannot help, because it reads the replies into a local buffer and forgets them. The loop is meant to imitate a held key, where a change that Sway has not yet handled holds back the next one, so the condition has to depend on replies.

Sway answers each RUN_COMMAND message with one reply, so I count commands in `send` and subtract one for each complete reply found in `drop`. A new `answered()` is true when that count is zero, and `cycle` checks it instead of `waiting()`. Treating any received bytes as an answer would be simpler, but a reply can arrive in pieces, and several replies can arrive in one `recv`. `FrameDecoder` from the IPC protocol header already handles both cases. Sending through the blocking `Client` would also wait for the answer, but the program would then stop reading Wayland events in the meantime.

Suppose `focusing.done` is 1, `dueAt(elapsed)` is 2, and the first command has left the client but has no reply yet. At present `waiting()` is false, so a second "focus next" goes out and `done` becomes 2. With the new condition the count is 1, `answered()` is false, and nothing is sent. Once `drop` has taken the complete reply the count is 0, and the next due change can go out. If only half of a reply has arrived, `take` returns no message and the count stays at 1.

A command still sitting in `pending_` is counted too, so `answered()` also covers what `waiting()` guarded against. The count and the decoder belong to the pipe, so a reply that arrives after one run ends is still matched in the next. One new failure is visible to the user: a reply with broken framing now throws a `std::runtime_error`, as a failed write already does, since the count could no longer be trusted. A test could use a fake socket that delays its replies, and check that a second command arrives only after the first reply is complete, including when that reply is split across two writes.

@@ -253,10 +253,13 @@
   }
   int fd() const { return fd_.get(); }
   bool waiting() const { return !pending_.empty(); }
+  // Whether Sway's reply to every command sent has been read.
+  bool answered() const { return unanswered_ == 0; }
   void send(const std::string& command) {
     const auto head = quorvex::header(static_cast<std::uint32_t>(command.size()), quorvex::message_type::runCommand);
     pending_.append(head.data(), head.size());
     pending_ += command;
+    ++unanswered_;
     flush();
   }
   void flush() {
@@ -269,15 +272,26 @@
       pending_.erase(0, static_cast<std::size_t>(sent));
     }
   }
+  // Reads the replies that have come and counts them; what they say is dropped.
   void drop() {
     char buffer[65536];
-    while (::recv(fd_.get(), buffer, sizeof buffer, 0) > 0) {
+    ssize_t got = 0;
+    while ((got = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) {
+      replies_.append({buffer, static_cast<std::size_t>(got)});
+    }
+    for (;;) {
+      const auto reply = replies_.take();
+      if (!reply) throw std::runtime_error("cannot read Sway's reply: " + reply.error().message());
+      if (!reply->has_value()) break;
+      --unanswered_;
     }
   }
 
  private:
   UniqueFd fd_;
   std::string pending_;
+  quorvex::FrameDecoder replies_;
+  std::int64_t unanswered_ = 0;
 };
 
 void runSway(Client& sway, const std::string& command) {
@@ -386,7 +400,7 @@
   for (;;) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= seconds) break;
-    if (!sway.waiting() && focusing.done < focusing.dueAt(elapsed)) {
+    if (sway.answered() && focusing.done < focusing.dueAt(elapsed)) {
       sway.send("focus next");
       ++focusing.done;
     }
